Every test of the 2-D symbol dialog ends with the same bookkeeping written out by hand: run the edit, compare its answer, unlock the base, and check that the scripted runner met no problem. Three of them also fetch the symbol again to read it before that unlock. A new test that forgets one of these steps can pass while its script failed, or leave the base locked. Please have this sequence stated once and used by all four tests. Every value checked today must still be checked, with the same tolerances and messages.

All four tests finish the same way. They call Edit on the symbol through Elem, compare the answer with 1 or 0, call Base().Unlock(), and expect runner.GetProblems() to be empty while streaming front() as the message. Three of them fetch the symbol again after Edit and read values from it before the unlock. These steps are the same in every test, and only the expected answer and the values that are read differ.

The repetition matters because two of the steps are easy to forget, and nothing complains at once when they are missing. The runner records a problem, such as a missing control, in a list and does not fail the test itself, so a test without the final EXPECT_TRUE can pass although its script went wrong. A missing Base().Unlock() leaves the base locked and lets a reference stay in use longer than it should. The explanation of why front() is safe on an empty list also stands beside only one of the four copies.

I want one fixture member, EditSymbol, that takes the symbol's id, the expected answer and a function that looks at the symbol. It runs Edit, compares the answer, passes a freshly fetched symbol to that function, unlocks the base and then checks the problems. The function receives a const Accessoire2D&, so the reference is limited to the block that runs before the unlock. That puts into code the rule about references which the comment above the class states in words.

I also consider moving only the problem check into a TearDown override. It would cover every test without a call, but the edit, the fetch and the unlock would still be repeated in each test body. It would also depend on the order in which the base fixture takes things down, which I would have to check first. A helper that only runs Edit and checks the problems leaves the manual unlock after reading in place. Joining the read-back to the edit removes both repetitions with a single member.

The cancel test needs no look at the symbol through its getters, because it compares BytesOf(id) with the bytes taken earlier. For that reason the function has an empty default, and EditSymbol calls it only when one is given. With the expected answer 0, the present lines run Edit, unlock, compare the bytes and check the problems. The new lines run Edit, expect 0, skip the empty function, unlock and check the problems, and then the test compares the bytes. The same three expectations hold, and only the last two change places.

For the PDF entry, the script types 90 into 'angl' and the test expects an orientation of 1.5707963267948966 within 1e-12. Today that value is read through a reference fetched after Edit and released by a separate Unlock. Under the new lines the same expectation runs inside the function, on a symbol fetched after Edit in the same way, so an orientation of 1.5707963267948966 passes and an orientation of 90 fails, as before. The entry, the page number 3 and the 0x40000000u flag are checked in the same block with their present messages.

The rescale test has one ordering detail. At present it computes the box after the dialog first, and only then reads the scale, the reference and the origin's z. BoxOf unlocks the base itself, so it should not be called while the function still holds its reference. I therefore read the three values inside EditSymbol and compute the new box after it returns. BoxOf only recomputes and reads the box, so 0.01, -1 and 7 remain the right expectations, and the centre and width comparisons stay as they are.

The refused-scale test calls Edit inside a loop and checks the problems once, after the loop ends. With EditSymbol the check runs in every pass. If a control were missing in the first pass, the present lines would report it only after the last pass, while the new lines report it in the pass where it happens. Because the runner keeps its list of problems, later passes would report it again. That repetition is harmless and appears only in a test that is already failing.

One cost is that a wrong answer or a recorded problem is now reported at a line inside EditSymbol and not in the test body. The test framework still names the failing test, and each test calls the helper from one place, so finding the cause stays easy. Expectations inside the functions keep their own lines. I do not think a trace message at each call is worth the extra text.

The comment above the class says that each test calls Edit and reads the element back afterwards, so it has to name the new route. No additional case is needed, since the four existing tests exercise the helper with both answers and both with and without a function. What they must continue to pin down is every value they compare now, and I keep each of those expectations with its tolerance and message.

@@ -23,13 +23,27 @@
 constexpr platform::IdentifierType kPdfControls[] = {'sta1', 'nump', 'mdia', 'bmml'};
 constexpr platform::IdentifierType kViewControls[] = {'popr', 'lset', 'notx', 'fnbc', 'aclc', 'calc'};
 
-// Each test queues the scripted user's steps on runner first and only then calls Edit, which poses
-// the dialog and plays them; the element is read back afterwards. The helpers build library
-// entries and symbols beforehand and look into the open window while a script runs. A reference
+// Each test queues the scripted user's steps on runner first and only then calls EditSymbol, which
+// plays them and shows the element as they left it. The other helpers build library entries and
+// symbols beforehand and look into the open window while a script runs. A reference
 // obtained through Elem is used only up to the next Base().Unlock(), so values needed later are
 // copied out first.
 class DialAcc2DTest : public DialElementsTest {
 protected:
+  // Edits the symbol, which poses the queued dialogs and plays their steps, and expects answer: 1
+  // for OK, 0 for Cancel. look then reads the symbol as Edit left it, before the base is unlocked.
+  // No step may have met a problem; the streamed front() is evaluated only when that expectation
+  // fails, so it does not touch an empty list.
+  void EditSymbol(std::uint32_t id, std::int16_t answer,
+                  const std::function<void(const Accessoire2D&)>& look = {})
+  {
+    EXPECT_EQ(Elem<Accessoire2D>(id).Edit(doc), answer);
+    if (look)
+      look(Elem<Accessoire2D>(id));
+    Base().Unlock();
+    EXPECT_TRUE(runner.GetProblems().empty()) << runner.GetProblems().front();
+  }
+
   // A library entry naming an empty file of that name; its identifier.
   std::uint32_t AddEntry(const std::string& name)
   {
@@ -161,19 +175,14 @@
       .Check('mdia', true)
       .Type('angl', u"90")
       .Press('okok');
-  // The dialog runs inside this call; everything above only queued its steps. The answer is 1 for
-  // OK.
-  EXPECT_EQ(Elem<Accessoire2D>(id).Edit(doc), 1);
-  const Accessoire2D& a = Elem<Accessoire2D>(id);
-  EXPECT_EQ(a.GetBibID(), pdf);
-  EXPECT_EQ(a.GetDessin(), 3) << "the page of a PDF symbol";
-  EXPECT_TRUE(a.Is(0x40000000u));
-  // 90 degrees is pi / 2, or 1.5708, so the symbol stores radians.
-  EXPECT_NEAR(a.GetOrientation(), 1.5707963267948966, 1e-12) << "typed in degrees";
-  Base().Unlock();
-  // The streamed front() is evaluated only when the expectation fails, so it does not touch an
-  // empty list of problems.
-  EXPECT_TRUE(runner.GetProblems().empty()) << runner.GetProblems().front();
+  // The dialog runs inside this call; everything above only queued its steps.
+  EditSymbol(id, 1, [&](const Accessoire2D& a) {
+    EXPECT_EQ(a.GetBibID(), pdf);
+    EXPECT_EQ(a.GetDessin(), 3) << "the page of a PDF symbol";
+    EXPECT_TRUE(a.Is(0x40000000u));
+    // 90 degrees is pi / 2, or 1.5708, so the symbol stores radians.
+    EXPECT_NEAR(a.GetOrientation(), 1.5707963267948966, 1e-12) << "typed in degrees";
+  });
 }
 
 TEST_F(DialAcc2DTest, ScaleChosenFromThePopupRescalesAboutTheBoxCentre)
@@ -193,20 +202,18 @@
       .Inspect([](platform::TWindow& w) { EXPECT_EQ(FieldText(w, 'echl').substr(0, 3), u"100"); })
       .Type('refe', u"-1")
       .Press('okok');
-  EXPECT_EQ(Elem<Accessoire2D>(id).Edit(doc), 1);
+  EditSymbol(id, 1, [](const Accessoire2D& a) {
+    // The field holds the denominator of the scale: 100 stands for 1/100, or 0.01.
+    EXPECT_NEAR(a.GetEchelle(), 0.01, 1e-12);
+    EXPECT_EQ(a.GetReference(), -1);
+    EXPECT_NEAR(a.GetStoredOrigine().z, 7, 1e-12) << "the origin's z stays";
+  });
   const Box after = BoxOf(id);
-  const Accessoire2D& a = Elem<Accessoire2D>(id);
-  // The field holds the denominator of the scale: 100 stands for 1/100, or 0.01.
-  EXPECT_NEAR(a.GetEchelle(), 0.01, 1e-12);
-  EXPECT_EQ(a.GetReference(), -1);
-  EXPECT_NEAR(a.GetStoredOrigine().z, 7, 1e-12) << "the origin's z stays";
-  Base().Unlock();
   // Going from 1/50 to 1/100 halves the box. For the centre to stay, each side moves inwards by a
   // quarter of the old width, so the origin's x and y must move along with the scale.
   EXPECT_NEAR((after.lo.x + after.hi.x) / 2, (before.lo.x + before.hi.x) / 2, 1e-6) << "the centre stays";
   EXPECT_NEAR((after.lo.y + after.hi.y) / 2, (before.lo.y + before.hi.y) / 2, 1e-6);
   EXPECT_NEAR(after.hi.x - after.lo.x, (before.hi.x - before.lo.x) / 2, 1e-6) << "half the size";
-  EXPECT_TRUE(runner.GetProblems().empty()) << runner.GetProblems().front();
 }
 
 // A scale of 0 (or below the field's range) is refused with the field's alert, and the symbol keeps
@@ -239,11 +246,8 @@
         })
         .Press('okok');
     // Edit still answers 1, because the second OK finds the field on its kept value.
-    EXPECT_EQ(Elem<Accessoire2D>(id).Edit(doc), 1);
-    EXPECT_NEAR(Elem<Accessoire2D>(id).GetEchelle(), before, 1e-12);
-    Base().Unlock();
-  }
-  EXPECT_TRUE(runner.GetProblems().empty()) << runner.GetProblems().front();
+    EditSymbol(id, 1, [&](const Accessoire2D& a) { EXPECT_NEAR(a.GetEchelle(), before, 1e-12); });
+  }
 }
 
 // The two boxes act in opposite ways: checking 'sfrm' reveals 'vfrm', while checking 'fitc' hides
@@ -259,12 +263,10 @@
       .Inspect([](platform::TWindow& w) { EXPECT_FALSE(Shown(w, 'fitv')); })
       .Type('angl', u"45")
       .Press('cncl');
-  EXPECT_EQ(Elem<Accessoire2D>(id).Edit(doc), 0);
-  Base().Unlock();
+  EditSymbol(id, 0);
   // Comparing the written bytes covers the boxes and the angle together, without a getter for
   // each.
   EXPECT_EQ(BytesOf(id), before);
-  EXPECT_TRUE(runner.GetProblems().empty()) << runner.GetProblems().front();
 }
 
 }  // namespace
